The supplier bills spreadsheet ends at its last installment, so anyone who wants to know how much the period adds up to has to build the sums by hand. Please close the sheet with totals of the VALOR column: one for the paid installments, one for the open ones and one for everything exported. Set them apart from the installments by an empty row. The paid or open total should appear only when the export has installments of that kind, and an export without installments should get no totals. The installment rows and the progress reports stay as they are.

GravaPlanilhaContasPagar writes one sheet row per result row, puts the installment's value in column 7 as a number with the currency format, and then goes straight on to creating the target folder. Nothing is accumulated in the loop, so the workbook holds the figures but no sum of them. The comment beside setNumber says the value is stored as a number so that the sheet can still calculate with it, which leaves the adding up to the reader.

The sum that matters here is not a single one. The export can bring paid and open installments together, and a plain sum over column 7 mixes what is already settled with what is still owed. Separating them by hand means filtering or picking rows one at a time. The loop already reads `pago` into situacao for each row, so the split costs nothing there and needs no second query.

I add the amounts up in the program and write them as numbers. A spreadsheet formula would follow later changes made to the cells, but the cell values that Workbook.h offers are a text, a number, a date or nothing, so there is no formula to write. Decimal is exact and has operator+=, so the sums carry no binary floating point error. Decimal.h already arrives through the workbook header, but I include it directly now that this file names the type itself.

The totals use `valor`, not `valor_pago`, although the query supplies both. Column 7 shows `valor`, and a total under that column has to agree with the figures above it. A sum of `valor_pago` would give a number that the reader cannot check against anything on the sheet. For the same reason I label the first line "TOTAL PAGAS", meaning the paid installments, and avoid wording that suggests the amount of money that left the till.

Placement comes next. Result row 0 goes to sheet row 7, so n installments end at row 6 + n. I leave row 7 + n empty and start the totals at row 8 + n, which is kLinhaTitulos + 2 + tabela.rows(). The empty row is there because a spreadsheet program usually takes the contiguous block as its range when the user sorts or filters, and totals directly under the data would be sorted in among the installments. The label goes in column 6 and the amount in column 7, so each sum stands under the values it adds.

Take three installments: 100.00 marked "S", 250.50 marked "N" and 49.50 marked "S". Today they fill rows 7 to 9 and the sheet stops there. With the totals, row 10 stays empty, row 11 shows "TOTAL PAGAS" with 149.50, row 12 shows "TOTAL A PAGAR" with 250.50 and row 13 shows "TOTAL GERAL" with 400.00.

An export restricted to paid installments needs some care. A line saying that the open total is zero would be misleading, because the open installments were left out and not found to be absent. So each of the two partial lines depends on having counted at least one installment of its kind. With only the 100.00 and 49.50 installments, rows 7 and 8 hold the data, row 10 shows "TOTAL PAGAS" and row 11 shows "TOTAL GERAL", both with 149.50. That repeats a figure, but the overall line is then present in every export that has installments, which is easier to rely on than a line that comes and goes.

I count installments and do not test whether the sum is zero, because the two are different questions. The decimal getter gives nothing for a null value; such an installment is counted and adds nothing to the sum. A paid installment without a value therefore still produces its "TOTAL PAGAS" line. An installment whose `pago` is neither "S" nor "N" enters only the overall total. The two partial sums can then fall short of it, which is correct, since assigning that row to either side would be a guess. With no installments at all, nothing is written below the titles, as now.

The progress callback must not see the totals. Its contract is the count of rows written, and the screen passes one in when it exports. The totals are written after the loop, so the last count it receives is still the number of installments. Reading the value once into a local keeps the same optional going to setNumber, so an installment without a value is still passed on as before. The file is still saved after everything has been written, and the comment at the top has to say that the totals now come before the save.

A test should pin down the mixed case with its empty row and three sums, the paid-only case without an open line, a null value, an unknown `pago` and an empty result. It should also check that the callback ends at the number of installments. Whether an existing test expects nothing under the last installment still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Exports a supplier bills report to a spreadsheet. One function turns the filter into a query,
- * and another writes its result as a workbook: heading, title row, then one coloured row per
- * installment. The two are tied by the column names of the select, which the writer looks up, so a
- * name changed in one must change in the other. The file is saved only after the last row.
+ * and another writes its result as a workbook: heading, title row, one coloured row per
+ * installment, then the totals. The two are tied by the column names of the select, which the
+ * writer looks up, so a name changed in one must change in the other. The file is saved only after
+ * the totals.
  */
 #include "payables/PlanilhaContasPagar.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/sheet/Show.h"
 #include "platform/sheet/Workbook.h"
 
@@ -38,6 +40,55 @@
     }
     s.setNumberFormat(linha, coluna, sheet::localFormat(QStringLiteral("dd/mm/aaaa")));
     s.setDate(linha, coluna, *d);
+}
+
+// The sums of the VALOR column. An installment marked neither paid nor open enters only `geral`.
+struct TotaisPlanilha {
+    struct Soma {
+        int parcelas = 0;
+        Decimal valor;
+    };
+    Soma pagas, aPagar, geral;
+
+    // A null value counts its installment and adds nothing.
+    void inclui(const QString& situacao, const std::optional<Decimal>& valor) {
+        acumula(geral, valor);
+        if (situacao == u"S")
+            acumula(pagas, valor);
+        else if (situacao == u"N")
+            acumula(aPagar, valor);
+    }
+
+private:
+    static void acumula(Soma& soma, const std::optional<Decimal>& valor) {
+        ++soma.parcelas;
+        if (valor)
+            soma.valor += *valor;
+    }
+};
+
+// The label goes beside the sum, which stands in the VALOR column.
+void LinhaTotal(sheet::Worksheet& s, int linha, const QString& rotulo, const Decimal& valor,
+                const QColor& cor) {
+    s.setText(linha, 6, rotulo);
+    s.setNumberFormat(linha, 7, receivables::FormatoReaisPlanilha());
+    s.setNumber(linha, 7, valor);
+    for (int k = 6; k <= 7; ++k) {
+        s.setFill(linha, k, cor);
+        s.setBold(linha, k);
+        s.setBorder(linha, k, sheet::Border::Thin);
+    }
+}
+
+// From `linha` down. A kind without installments gets no line: the filter may have left it out,
+// and a zero would read as if there were none.
+void GravaTotais(sheet::Worksheet& s, int linha, const TotaisPlanilha& t) {
+    if (t.pagas.parcelas > 0)
+        LinhaTotal(s, linha++, QStringLiteral("TOTAL PAGAS"), t.pagas.valor, kVerde);
+    if (t.aPagar.parcelas > 0)
+        LinhaTotal(s, linha++, QStringLiteral("TOTAL A PAGAR"), t.aPagar.valor, kVermelho);
+    if (t.geral.parcelas > 0)
+        LinhaTotal(s, linha, QStringLiteral("TOTAL GERAL"), t.geral.valor, kAmarelo);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
               documento = col("documento"), nota = col("possui_nota"), emissao = col("emissao"),
               vencimento = col("vencimento"), valor = col("valor"), pagto = col("data_pagto"),
               historico = col("historico"), pago = col("pago");
+    TotaisPlanilha totais;
     for (int i = 0; i < tabela.rows(); ++i) {
         // Data starts right under the titles: result row 0 goes to sheet row 7.
         const int linha = kLinhaTitulos + 1 + i;
@@ -98,7 +150,9 @@
         s.setNumberFormat(linha, 7, receivables::FormatoReaisPlanilha());
         // Stored as a number with a currency format, not as text, so the sheet can still calculate
         // with it.
-        s.setNumber(linha, 7, tabela.decimal(i, valor));
+        const std::optional<Decimal> quantia = tabela.decimal(i, valor);
+        s.setNumber(linha, 7, quantia);
+        totais.inclui(situacao, quantia);
         Data(s, linha, 8, tabela.date(i, pagto));
         s.setText(linha, 9, tabela.text(i, historico));
         // The callback is optional. It gets the count of rows done, from 1 up to the total, and is
@@ -106,6 +160,9 @@
         if (avanca)
             avanca(i + 1);
     }
+    // One empty row keeps the totals out of the block of installments when the user sorts or
+    // filters it.
+    GravaTotais(s, kLinhaTitulos + 2 + tabela.rows(), totais);
     // The target folder may not exist yet, so its whole path is created before saving.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     livro.save(arquivo);
